The unnormalised normal of a swept grid's face is worked out component by component in two places: where the hidden side of a closed grid is determined, and where the wire lines get the outward normals of the faces beside them. The two must agree, or lines on the visible side could be left out. Give both one shared definition, with unchanged results.

Two pieces of code compute the same quantity by hand. `HiddenSide` builds the edge vectors `u` and `v` of a face, spells out their cross product as `n`, and takes the dot product with `m`, the vector from the axis to the face's middle. The sign of that product decides whether the face counts as `out` or `in`. `GridWire` fetches the corners `a`, `b` and `e` again, repeats `u`, `v` and the cross product, and multiplies each component by `sign`, which depends on whether `hidden` is `GL_BACK`.

The weakness is that `sign` only makes sense if both places use the same corner order and the same operand order. If someone changes one formula and not the other, `outward` points into the tube, and `line_faces` may then let a frame drop lines on the near side. Nothing in the code ties the two formulas together today. I therefore want one file-local function, `FaceNormal`, that takes the grid, the row and the column, wraps the last column back to the first, and documents which side the normal points to.

`BC3DPoint.h` already offers `Cross`, the point operators and `Dot`, so the function body reduces to `Cross(b - a, e - b)`. Using `Cross` directly in both places would shorten the code, but the choice of corners would still exist twice, and that choice is what must not drift. Making `FaceNormal` a member would need a change to the class declaration for something that uses no model state. With the operators at hand, `m` also becomes a single expression. Multiplying by 0.25 and 0.5 gives the same doubles as dividing by 4.0 and 2.0, so no borderline face changes sides.

Take a square tube with section corners (10, 0), (0, 10), (-10, 0) and (0, -10), swept from z = 0 to z = 100. For the face at row 0, column 0, `u` is (-10, 10, 0) and `v` is (0, 0, 100), so the present lines give `n` = (1000, 1000, 0), `m` = (5, 5, 0) and `dot` = 10000, and the face counts as `out`. `FaceNormal` returns the same (1000, 1000, 0), and `dot` stays 10000. If the section runs the other way round, the same face has the normal (-1000, -1000, 0) and `dot` is -10000, so it counts as `in`. With `sign` at -1.0, `outward` holds (1000, 1000, 0) both before and after.

The edge case to watch is the last column, where the second corner has to come from column 0. Both places handle this now with `(c + 1) % g.cols`, and `FaceNormal` keeps it. A degenerate face still yields a zero normal and counts on neither side. A test with a recording call table should pin down the normals passed to `line_faces` for a tube wound each way, including the segments next to the last column, and check that they point away from the axis.

@@ -168,6 +168,17 @@
 
 namespace {
 
+// The normal of face (r, c) of the grid, not normalised: it points to the side from which the
+// face's corners run counter-clockwise.
+BC3DPoint FaceNormal(const ICOGLGrid& g, int r, int c)
+{
+    const int d = (c + 1) % g.cols;
+    const BC3DPoint& a = g.v[r * g.cols + c];
+    const BC3DPoint& b = g.v[r * g.cols + d];
+    const BC3DPoint& e = g.v[(r + 1) * g.cols + d];
+    return Cross(b - a, e - b);
+}
+
 // Which side of a grid closed round its columns is its outside: GL_BACK when every face turns
 // its front (counter-clockwise side) away from the axis through its rows' centres, GL_FRONT
 // when every face turns it towards the axis, else 0. Seen from outside, the faces of a tube
@@ -195,12 +206,8 @@
             const BC3DPoint& b = g.v[r * g.cols + d];
             const BC3DPoint& e = g.v[(r + 1) * g.cols + d];
             const BC3DPoint& f = g.v[(r + 1) * g.cols + c];
-            const BC3DPoint u(b.x - a.x, b.y - a.y, b.z - a.z), v(e.x - b.x, e.y - b.y, e.z - b.z);
-            const BC3DPoint n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
-            const BC3DPoint m((a.x + b.x + e.x + f.x) / 4.0 - (c0.x + c1.x) / 2.0,
-                              (a.y + b.y + e.y + f.y) / 4.0 - (c0.y + c1.y) / 2.0,
-                              (a.z + b.z + e.z + f.z) / 4.0 - (c0.z + c1.z) / 2.0);
-            const double dot = n.x * m.x + n.y * m.y + n.z * m.z;
+            const BC3DPoint m = (a + b + e + f) * 0.25 - (c0 + c1) * 0.5;
+            const double dot = FaceNormal(g, r, c).Dot(m);
             if (dot > 0.0)
                 ++out;
             else if (dot < 0.0)
@@ -295,15 +302,8 @@
         const double sign = hidden == GL_BACK ? 1.0 : -1.0;
         outward.resize(static_cast<std::size_t>((g.rows - 1) * g.cols));
         for (int r = 0; r + 1 < g.rows; ++r)
-            for (int c = 0; c < g.cols; ++c) {
-                const BC3DPoint& a = g.v[r * g.cols + c];
-                const BC3DPoint& b = g.v[r * g.cols + (c + 1) % g.cols];
-                const BC3DPoint& e = g.v[(r + 1) * g.cols + (c + 1) % g.cols];
-                const BC3DPoint u(b.x - a.x, b.y - a.y, b.z - a.z), v(e.x - b.x, e.y - b.y, e.z - b.z);
-                outward[static_cast<std::size_t>(r * g.cols + c)] =
-                    BC3DPoint(sign * (u.y * v.z - u.z * v.y), sign * (u.z * v.x - u.x * v.z),
-                              sign * (u.x * v.y - u.y * v.x));
-            }
+            for (int c = 0; c < g.cols; ++c)
+                outward[static_cast<std::size_t>(r * g.cols + c)] = sign * FaceNormal(g, r, c);
     }
     // The faces beside the next segment: faces (r1, c1) and (r2, c2), rows of faces counted
     // between rows of vertices.
